The search bar's cancel button is always 60 points wide, whatever its title says. setCancelButtonTitle accepts any text, but a title wider than that has no room, and longer wordings or translations cannot be shown in full. The button should widen to fit its title, and the search field should give up the space so that the two still meet without overlapping. Short titles should keep today's 60 points. A very long title should take no more than half the bar, or 60 points in a narrow bar. Changing the title while the button is shown should take effect at once.

The cancel button's width is the constant kCancelWidth, which is 60. layoutSubviews() places the button at the bar's width minus 60, and fieldFrame() takes 60 minus kMargin off the field when showsCancel_ is set. setCancelButtonTitle() only passes the text to the button, so nothing in the geometry ever reacts to the title. The callers I know of set "取消", which is two characters and fits easily, so the limit only hurts someone who wants a longer word.

Suppose a title measures 92 points, in a bar 320 wide. Today the button runs from 260 to 320 and the field is 252 wide, so 92 points of text have to go into 60. The button's label probably truncates it. The user then sees part of a word, although the field beside it has plenty of width to spare.

The button can already report the size it wants through sizeThatFits(), which is declared const on Button. I prefer that to measuring the string myself with Font::advance(), which would need UTF-8 decoding here and would ignore the button's font and insets. I pass the bar's size as the argument. If the implementation does limit its answer to that size, the limit is still larger than the half of the bar I allow, so the result does not suffer in a bar of ordinary width.

The wanted width is the fitted width plus 4 points on either side, rounded up so that the frame does not end on a fraction. It is then clamped from below at 60 and from above at half the bar. The lower bound keeps the present layout for short titles. "取消" at the button's font size is probably about 32 points wide, which makes 40 with the insets, so it still gets 60. The header says the title is "Cancel" until set, and that probably comes to a little over 50 points, so it should stay under the minimum as well. That is worth confirming against the real font metrics.

The upper bound needs care in narrow bars. Half of a bar 100 wide is 50, which is below the minimum, and std::clamp requires its lower bound not to exceed its upper one. So the upper bound is the larger of 60 and half the bar. In any bar up to 120 wide the two bounds coincide and the button is 60 wide, as it is now. A bar with an empty frame also falls into this case.

With the new arithmetic the 92-point title gives a button 100 wide, from 220 to 320. The field loses 92 points beyond its two margins and is 212 wide, so it ends at 8 + 212 = 220, exactly where the button starts. A title of 200 points asks for 208 and is held to 160. The field is then 152 wide and ends at 160, and the title is still cut, but the field stays usable.

The field and the button must agree on the width, so both have to take it from one calculation. The header does not change here, so a new private member is not an option. Two free functions in the anonymous namespace do the job, one for the width and one for the button's frame, each taking the button and the bar's size. I compute the width on demand and do not store it, because cancelButton() lets callers alter the button directly and a stored number could go stale.

Changing the title while the button is shown has to move both parts. Calling layoutSubviews() from setCancelButtonTitle() looks tempting, but it starts with attachParts(), and setting a title should not attach anything to a bar that has not joined a tree. setNeedsLayout() would leave the old frames in place until the next layout pass. Setting the two frames directly matches what setShowsCancelButton() already does for the field, and it lets a caller wrap the title change in View::animate if the move should be animated.

While the button is hidden the field's width does not depend on the title, so setCancelButtonTitle() can stop after setting the text. In exchange, setShowsCancelButton() must place the button before unhiding it, since its frame may date from an earlier title. I do that ahead of the animated step, so the button fades in at its final place while the field narrows, as it does today. The animation's own changes remain the field's frame and the button's alpha.

Tests should pin down that in a bar 320 wide a short title still gives a field of 252 and a button of 60. They should also check that a long title makes the button wider with the field ending at its left edge, that an extremely long one stops at 160, and that a title changed while shown moves both frames without a layout call. A title set while hidden and then shown should give the same frames. Comparing the edges is safer than fixing exact text widths, which depend on the font.

@@ -2,18 +2,37 @@
  * Builds a search bar from a text field and a cancel button and relays their events to the bar's
  * delegate. Field editing, text changes and cancel taps pass through one FieldDelegate, which
  * looks the delegate up afresh for each call. The parts are attached lazily by attachParts(),
- * reached from layout, from joining a superview or from taking focus. showsCancel_ decides the
- * field's width, so it has to change before the frames are computed.
+ * reached from layout, from joining a superview or from taking focus. showsCancel_ and the cancel
+ * button's title decide the field's width, so they have to change before the frames are computed.
  */
 #include "platform/ui/search_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
 namespace {
 
-constexpr double kMargin = 8, kFieldHeight = 28, kCancelWidth = 60;
+constexpr double kMargin = 8, kFieldHeight = 28;
+// The cancel button's least width, and the room kept on either side of its title.
+constexpr double kMinCancelWidth = 60, kCancelTitleInset = 4;
+// The part of the bar's width that a long title may take at most.
+constexpr double kMaxCancelShare = 0.5;
+
+// The width of the cancel button in a bar of size `bar`: what its title asks for, within the
+// limits above. In a bar too narrow for both limits the least width wins.
+double CancelWidth(const Button& cancel, const Size& bar) {
+  double wanted = std::ceil(cancel.sizeThatFits(bar).width + 2 * kCancelTitleInset);
+  double most = std::max(kMinCancelWidth, bar.width * kMaxCancelShare);
+  return std::clamp(wanted, kMinCancelWidth, most);
+}
+
+// The cancel button's frame: at the right end of the bar, over its full height.
+Rect CancelFrame(const Button& cancel, const Size& bar) {
+  double width = CancelWidth(cancel, bar);
+  return MakeRect(bar.width - width, 0, width, bar.height);
+}
 
 }  // namespace
 
@@ -109,17 +128,18 @@
 
 Rect SearchBar::fieldFrame() const {
   Rect b = bounds();
-  // In a bar 320 wide the field is 304 wide without the button. With it, a further 52 go, leaving
-  // 252: the field ends at 8 + 252 = 260, just where the button starts.
-  double width = b.size.width - 2 * kMargin - (showsCancel_ ? kCancelWidth - kMargin : 0);
+  // In a bar 320 wide the field is 304 wide without the button. With the button at its least
+  // width of 60, a further 52 go, leaving 252: the field ends at 8 + 252 = 260, just where the
+  // button starts. A wider button takes its extra width from the field, so they still meet.
+  double taken = showsCancel_ ? CancelWidth(*cancel_, b.size) - kMargin : 0;
+  double width = b.size.width - 2 * kMargin - taken;
   return MakeRect(kMargin, (b.size.height - kFieldHeight) / 2, std::max(0.0, width), kFieldHeight);
 }
 
 void SearchBar::layoutSubviews() {
   attachParts();
   field_->setFrame(fieldFrame());
-  Rect b = bounds();
-  cancel_->setFrame(MakeRect(b.size.width - kCancelWidth, 0, kCancelWidth, b.size.height));
+  cancel_->setFrame(CancelFrame(*cancel_, bounds().size));
 }
 
 void SearchBar::setShowsCancelButton(bool shows, bool animated) {
@@ -129,8 +149,13 @@
     field_->setFrame(fieldFrame());
     cancel_->setAlpha(showsCancel_ ? 1 : 0);
   };
-  // Unhidden before the fade, or the button would stay invisible while it runs.
-  if (shows) cancel_->setHidden(false);
+  if (shows) {
+    // The title may have changed while the button was hidden. Placed outside the animation, so
+    // that the button fades in where it belongs.
+    cancel_->setFrame(CancelFrame(*cancel_, bounds().size));
+    // Unhidden before the fade, or the button would stay invisible while it runs.
+    cancel_->setHidden(false);
+  }
   if (animated) {
     cancel_->setAlpha(shows ? 0 : 1);
     // The animated path needs the bar to be owned by a shared_ptr; the weak reference tells the
@@ -147,6 +172,14 @@
   }
 }
 
-void SearchBar::setCancelButtonTitle(const std::string& title) { cancel_->setTitle(title, kControlStateNormal); }
+void SearchBar::setCancelButtonTitle(const std::string& title) {
+  cancel_->setTitle(title, kControlStateNormal);
+  // A hidden button is placed when it is next shown, and the field does not depend on it.
+  if (!showsCancel_) return;
+  // Only the frames are set: layoutSubviews() would also attach the parts, which a bar outside
+  // any tree is not ready for.
+  field_->setFrame(fieldFrame());
+  cancel_->setFrame(CancelFrame(*cancel_, bounds().size));
+}
 
 }  // namespace platform::ui
